The engine object tests check lifetime only by destroying Root as a whole, so its Panel and its userdata always die together. They would still pass if the death of one component made its scene object read as null in Lua. Please cover a component destroyed alone, both at once and at the end of the frame, a child that dies with its parent, and a new Panel added after an old one died while Lua still holds the old one. The fixture should also stop leaving dangling pointers behind when a test destroys Root.

The file tests borrowed userdata whose liveness is checked on access. The word that matters is "borrowed": Lua can hold a panel, its owner and other objects at the same time, and each of them has its own lifetime. The present cases exercise only one shape of death. In the test for destroyed objects, `DestroyImmediate(object)` destroys Root, and the comment above it says that the Panel goes along with it. In the deferred test, Lua calls `SceneObject.Destroy(owner)`, which again targets Root.

With that shape, the tests cannot tell a precise liveness check from a coarse one. Suppose a binding marked every userdata belonging to a scene object as dead as soon as any part of it died. Both destroy tests would still pass, because everything they look at afterwards is supposed to be dead. What is missing is an assertion that something stays alive next to something that died.

The engine headers state the rules I can rely on. `Object::Destroy` is documented as ending a scene object with its children and components, or a component alone. It also promises that the object stays usable until the end of the frame and that null and repeated calls are fine. These are contracts, so I can write checks from them without guessing at the internals of the binding.

The first case is a component that dies alone. I give Root a `FancyPanel` besides the fixture's Panel, so Root has two components, and then destroy only the Panel. Afterwards `IsNil(panel)` has to be true and `IsNil(owner)` false, `owner.name` still reads "Root", and `componentCount()` is 1. I also check `owner:Equals(panel)`, which must be false because a live object is not equal to a null one. The existing check on `held == owner` covers only two dead objects.

To see the survivor from Lua rather than just from C++, the `SceneObject` registration needs a little more surface. At present it offers `name`, `Find` and `Destroy`. I add a `FindPanel` method over `GetComponent<Panel>()` and a `parent` property over `parent()`. Before the destroy, `FindPanel` returns the userdata of the first Panel. Afterwards it returns the one for the `FancyPanel`, which is the remaining component and also a Panel. Comparing with `rawequal` shows that the survivor keeps its userdata as well.

The second case is a child scene object. I create "Child" under Root with a `FancyPanel` of its own, and check the links while everything is alive: `owner.parent` is nil, `child.parent` is the same userdata as `owner`, and the label's title is "panel Child". Destroying Root then has to reach two levels down, to the child and to the child's component, although neither was passed to the destroy call.

For the dead child I also pin the error texts, using a property and a method that each belong to the class itself: `parent` on `ZvTest.SceneObject` and `Sparkle` on `ZvTest.FancyPanel`. I deliberately do not pin the message for `Title` called on a dead `FancyPanel`. That method comes from the base class, and whether the message names the base or the derived class is something I would have to check first.

The third case is the subtlest. If Lua holds a dead Panel and C++ adds a new one, the allocator may well hand out the same address again. A cache of userdata keyed by bare address could then return the old userdata for the new object, and the dead reference would come back to life. The test therefore holds the old userdata, destroys the Panel, adds another and pushes it as `fresh`. `rawequal(fresh, held)` must be false and `held` must still be null.

The counters make that case concrete. After one `fresh:Click()`, the new Panel's `clicks` is 1, while `Panel.ClicksOf(held)` gives -1, because a destroyed object arrives in C++ as null. If the old userdata had been revived, the second call would give 1 instead. The test does not depend on the address actually being reused; reuse only makes it stricter.

The fourth case is the deferred counterpart for a component. Lua calls `SceneObject.Destroy(panel)` twice in the same chunk and then clicks the panel, which must still work and leave the counter at 1. After one `StepFrame`, the panel is null, the owner is not, and `owner:FindPanel()` is nil because Root has no Panel left. A last `SceneObject.Destroy(panel)` on the dead userdata has to pass quietly, since it reaches C++ as a null `Object*`.

The fixture itself also needs attention. Its comment asks each test to clear `panel` by hand after destroying the object. The test for destroyed objects does that, yet it leaves `object` pointing at freed memory, and the deferred test clears neither pointer. Nothing follows those pointers today, but with more destroy tests the chance of a mistake grows.

I therefore give the fixture two helpers. `DestroyRoot` destroys Root and sets both pointers to null, and `DestroyPanel` destroys the Panel and clears only that one. The existing immediate test switches to `DestroyRoot` and keeps its checks. For deferred destruction a helper would hide the `StepFrame` call that the tests are about, so those tests clear the pointers in plain sight after the frame, and the comment says so.

An alternative would be to hold the fixture's objects through `engine::Ref`, which reads as null after destruction by itself. I prefer raw pointers here. The tests examine a liveness mechanism, and a fixture that leans on what is probably the same control block would blur what is being tested. Explicit helpers also make the moment of death easy to find in each test.

I considered putting the child into `SetUp` so that every test has a small tree. That would make every test carry a child that only one of them needs. Creating it inside the one test keeps the fixture at one object with one Panel. The two new bindings are additive, so the existing chunks see the same names and values as before.

@@ -1,5 +1,6 @@
 // Engine objects in Lua: borrowed userdata, one per object, of the most derived registered
-// class, and checked for liveness on every access.
+// class, and checked for liveness on every access. A destroy reaches the userdata of whatever dies
+// with the object, and leaves the userdata of its surroundings alone.
 
 #include <string>
 
@@ -16,8 +17,8 @@
 // objects back to see what the chunks did. The fixture registers SceneObject, Panel and FancyPanel
 // but leaves PlainPanel out, and gives each test one object named Root that carries one Panel. Lua
 // and C++ work on the same click counter, so a change made on one side can be checked on the
-// other. Once a test destroys the object, the raw fixture pointers must not be followed any more,
-// while the Lua globals may still be used and answer as null.
+// other. DestroyRoot and DestroyPanel clear the fixture pointers to what they destroy, while the Lua
+// globals may still be used and answer as null.
 class Panel : public engine::Component {
  public:
   std::string Title() const { return "panel " + GetName(); }
@@ -41,6 +42,8 @@
     VmTest::SetUp();
     lua::Class<engine::SceneObject>(vm, "ZvTest.SceneObject", "SceneObject")
         .Property("name", [](engine::SceneObject& self) { return self.GetName(); })
+        .Property("parent", [](engine::SceneObject& self) { return self.parent(); })
+        .Method("FindPanel", [](engine::SceneObject& self) { return self.GetComponent<Panel>(); })
         .StaticMethod("Find", [](const std::string& name) { return engine::SceneObject::Find(name); })
         .StaticMethod("Destroy", [](engine::Object* target) { engine::Object::Destroy(target); });
     // ClicksOf and Require read the same counter but differ in parameter type. The pointer lets
@@ -59,9 +62,21 @@
     panel = object->AddComponent<Panel>();
   }
 
+  // Destroys Root at once, and its Panel with it.
+  void DestroyRoot() {
+    engine::Object::DestroyImmediate(object);
+    object = nullptr;
+    panel = nullptr;
+  }
+  // Destroys the Panel at once and leaves Root alive.
+  void DestroyPanel() {
+    engine::Object::DestroyImmediate(panel);
+    panel = nullptr;
+  }
+
+  // Only the two helpers above reset these pointers; a test that destroys through the frame loop has
+  // to clear them itself.
   engine::SceneObject* object = nullptr;
-  // Nothing resets this pointer when the component dies; a test that destroys the object has to
-  // clear it itself.
   Panel* panel = nullptr;
 };
 
@@ -109,8 +124,7 @@
   // A second Lua reference to the same userdata, taken while the object is still alive.
   Run("held = panel");
   // Destroying the scene object takes its Panel along, so held goes dead together with owner.
-  engine::Object::DestroyImmediate(object);
-  panel = nullptr;
+  DestroyRoot();
 
   // held remains a userdata, for which Lua's own comparison with nil is false; IsNil and Equals
   // are what see the destroyed object as null.
@@ -129,6 +143,62 @@
   )lua");
 }
 
+TEST_F(EngineObjectTest, AComponentDestroyedAloneLeavesItsSceneObject) {
+  vm.SetGlobal("panel", panel);
+  vm.SetGlobal("fancy", object->AddComponent<FancyPanel>());
+  vm.SetGlobal("owner", object);
+  Run("expect_eq(rawequal(owner:FindPanel(), panel), true)");
+  DestroyPanel();
+
+  // The FancyPanel is the one component left, so FindPanel now has to reach it.
+  Run(R"lua(
+    expect_eq(IsNil(panel), true)
+    expect_eq(IsNil(owner), false, "the scene object outlives its component")
+    expect_eq(owner:Equals(panel), false, "a live object does not equal a destroyed one")
+    expect_eq(owner.name, "Root")
+    expect_eq(rawequal(owner:FindPanel(), fancy), true)
+    expect_eq(rawequal(fancy:Owner(), owner), true)
+  )lua");
+  EXPECT_EQ(object->componentCount(), 1);
+}
+
+TEST_F(EngineObjectTest, ADestroyedParentTakesItsChildrenAlong) {
+  engine::SceneObject* child = engine::SceneObject::Create("Child", object);
+  vm.SetGlobal("owner", object);
+  vm.SetGlobal("child", child);
+  vm.SetGlobal("label", child->AddComponent<FancyPanel>());
+  Run(R"lua(
+    expect_eq(owner.parent, nil, "Root has no parent")
+    expect_eq(rawequal(child.parent, owner), true)
+    expect_eq(label:Title(), "panel Child")
+  )lua");
+  DestroyRoot();
+
+  Run(R"lua(
+    expect_eq(IsNil(child), true)
+    expect_eq(IsNil(label), true, "the component of a child dies too")
+    expect_error("attempt to read property 'parent' of a destroyed ZvTest.SceneObject",
+                 function() return child.parent end)
+    expect_error("attempt to call 'Sparkle' on a destroyed ZvTest.FancyPanel", function() return label:Sparkle() end)
+  )lua");
+}
+
+TEST_F(EngineObjectTest, ANewObjectDoesNotReviveADestroyedOne) {
+  vm.SetGlobal("held", panel);
+  DestroyPanel();
+  // The new Panel may land on the address of the old one; held must stay dead even then.
+  panel = object->AddComponent<Panel>();
+  vm.SetGlobal("fresh", panel);
+  Run(R"lua(
+    expect_eq(rawequal(fresh, held), false, "a new object has its own userdata")
+    expect_eq(IsNil(held), true)
+    expect_eq(IsNil(fresh), false)
+    fresh:Click()
+    expect_eq(Panel.ClicksOf(held), -1)
+  )lua");
+  EXPECT_EQ(panel->clicks, 1);
+}
+
 TEST_F(EngineObjectTest, DeferredDestroyTakesEffectAtTheEndOfTheFrame) {
   vm.SetGlobal("owner", object);
   Run("SceneObject.Destroy(owner)");
@@ -136,7 +206,28 @@
   // Destroy only schedules the removal, so one whole frame has to run before the userdata reads as
   // null.
   engine::Player::Instance().StepFrame(1.0 / 30);
+  object = nullptr;
+  panel = nullptr;
   Run("expect_eq(IsNil(owner), true)");
+}
+
+TEST_F(EngineObjectTest, DeferredDestroyOfAComponentLeavesItsSceneObject) {
+  vm.SetGlobal("panel", panel);
+  vm.SetGlobal("owner", object);
+  Run(R"lua(
+    SceneObject.Destroy(panel)
+    SceneObject.Destroy(panel)  -- a repeated call changes nothing
+    panel:Click()
+    expect_eq(panel.clicks, 1, "usable until the frame ends")
+  )lua");
+  engine::Player::Instance().StepFrame(1.0 / 30);
+  panel = nullptr;
+  Run(R"lua(
+    expect_eq(IsNil(panel), true)
+    expect_eq(IsNil(owner), false)
+    expect_eq(owner:FindPanel(), nil)
+    SceneObject.Destroy(panel)  -- arrives in C++ as null
+  )lua");
 }
 
 TEST_F(EngineObjectTest, NullPointersPushAsNil) {
